A pin update's mark should show the value as the pin's datatype reads it. For a Choice pin it does not: the boundary stores only the low 16 bits of the value word, but the mark prints all 32, so the plot and the page can show a number the module never holds. Choice values should read as the 16-bit integer the module gets; other datatypes keep their text. If two pins share an index, a mark's value and its pin name should also come from the same pin. Please untangle reading values and building tempo marks from the merge while there.

`ForEach` does more than merge two lists. Inside its loop it also looks up the pin an update targets and decides how that pin's datatype turns a value word into text, and it builds tempo marks in two places, in that loop and after it, with the same assignments. The rule for each datatype is therefore buried in an if/else chain in the middle of the merge, and that makes a missing case easy to overlook.

The missing case is Choice. The chain treats Float and Bool specially and sends everything else to `std::to_string(h.value_b)`. The boundary header says that a Choice pin has its low 16 bits stored as a 16-bit integer, so the upper half of the word never reaches the module variable. `PlotMark::value` is documented as the value as the pin's datatype reads it, and for Choice the present text breaks that promise as soon as the word does not fit in 16 bits.

Two inputs make this concrete. An update of a Choice pin with the value word 65537, which is 0x00010001, is marked "65537" today, although the module stores 1; the new text is "1". A word of 65535 is marked "65535" today and becomes "-1", because its low 16 bits are all set and I read them as signed. A word of 3 gives "3" both before and after.

The signed reading is a choice I have to make, since the header says only "16-bit integer". `int16_t` is probably what the modules use for such a variable. It also has a practical advantage: a word of -1 prints as "-1" today and still does, and so does every other value from -32768 to 32767. An unsigned reading would turn -1 into "65535" and change marks that are sensible now. The conversion is a `static_cast<int16_t>`, which keeps the low 16 bits on the compilers this code is likely to be built with, although before C++20 the language leaves an out-of-range result to the implementation.

I could add one more `else if` to the chain and stop there. I prefer to move the whole reading into a file-local function, `PinValue`, which takes the pin and the value word and returns the text. The merge then says only that the mark gets its value, and the datatype rules stand together where a gap is easy to see. `HostPin` would be a natural home for such a function, but that means changing a shared header for something only the marks need, so an unnamed namespace in this file is enough.

The pin lookup needs the same care, because the file does it twice and the two versions disagree. `ForEach` keeps overwriting its pointer and so ends with the last pin of a matching index, while `PinName` returns at the first match. With unique indices, which is probably what the host always produces, the results are the same. If two pins did share an index, a mark could show one pin's name beside a value read by the other pin's datatype, and the test that skips Stream pins would also look at the other pin. A shared `FindPin` returning the first match settles this in favour of what `PinName` already does, so no name changes.

`FindPin` takes the index as `intptr_t`, because `SeHostEvent::target` is address-sized and the comparison in `ForEach` is made at that width now. Narrowing the target to 32 bits before the comparison could make a wide value match a pin it does not name. `PinName` passes its `int32_t`, which widens without loss. A missing pin comes back as null, so `PinName` still answers "pin " followed by the number, and `PinValue` still prints the whole word for a pin that is not in the list. That last case must not use the Choice rule, because without a pin no datatype is known.

The other datatypes keep their text exactly. Float still copies the raw bits with `std::memcpy` and prints them with "%.9g", so the word 0x3F800000 is still "1", and Bool still gives "true" for any nonzero word. Text pins, and datatype codes the boundary does not name, fall through to the plain integer as they do now. I leave Text alone deliberately: the header calls its word something handed to the host, and nothing suggests a better reading for it here.

For tempo changes, a small function builds the mark from a `TempoMark`, and both loops pass its result to `visit`. Neither loop's condition changes, so a tempo change on an event's own sample still comes before that event, and the changes left over at the end are still visited in their order. The visitor takes a const reference, so handing it a temporary is safe for the length of the call. A visitor that kept the address afterwards would already be wrong today, since the one `m` is overwritten for each mark.

A test should pin down the Choice readings for 65537, 65535 and -1, and check that the same word 65537 on an unknown pin still reads "65537". One Float case and one Bool case guard the moved code. A list with two pins of one index, a Float first and a Bool second, would show that the value and the name both come from the first. `HtmlReport.cpp` and `Plot.cpp` take `m.value` and `PinName` as they come, so they need no change; any expected output that holds a Choice word outside the 16-bit range still has to be checked.

@@ -10,6 +10,46 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+/// The mark of one tempo change.
+PlotMark TempoPlotMark(const TempoMark &tempo) {
+    PlotMark m;
+    m.sample = tempo.sample;
+    m.kind = PlotMark::Kind::Tempo;
+    m.tempo = tempo.microseconds_per_quarter;
+    return m;
+}
+
+/// The first pin of `index`, or null if there is none. An event's target is address-sized.
+const HostPin *FindPin(const std::vector<HostPin> &pins, intptr_t index) {
+    for (const HostPin &p : pins)
+        if (p.index == index)
+            return &p;
+    return nullptr;
+}
+
+/// The value word of an update as the datatype of `pin` reads it; a plain integer for a null pin.
+std::string PinValue(const HostPin *pin, int32_t word) {
+    if (pin != nullptr && pin->Is(PinDataType::Float)) {
+        // The float travels as raw bits in the integer; nine significant digits tell any two
+        // floats apart.
+        float f;
+        std::memcpy(&f, &word, sizeof f);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+        return text;
+    }
+    if (pin != nullptr && pin->Is(PinDataType::Bool))
+        return word != 0 ? "true" : "false";
+    // The module stores only the low 16 bits of a Choice.
+    if (pin != nullptr && pin->Is(PinDataType::Choice))
+        return std::to_string(static_cast<int16_t>(word));
+    return std::to_string(word);
+}
+
+} // namespace
+
 void RenderMarks::ForEach(const std::function<void(const PlotMark &)> &visit) const {
     size_t t = 0;
     PlotMark m;
@@ -17,11 +57,7 @@
         // The <= puts a tempo change before an event on its own sample. This runs ahead of the
         // event's own filtering, so a skipped event still releases the tempo changes due by then.
         for (; t < m_tempos.size() && m_tempos[t].sample <= e.sample; ++t) {
-            m = PlotMark{};
-            m.sample = m_tempos[t].sample;
-            m.kind = PlotMark::Kind::Tempo;
-            m.tempo = m_tempos[t].microseconds_per_quarter;
-            visit(m);
+            visit(TempoPlotMark(m_tempos[t]));
         }
         const SeHostEvent &h = e.event;
         if (h.event_type == Word(SeEventType::Midi)) {
@@ -41,10 +77,7 @@
             m.velocity = velocity;
             visit(m);
         } else if (h.event_type == Word(SeEventType::PinUpdate)) {
-            const HostPin *pin = nullptr;
-            for (const HostPin &p : m_pins)
-                if (p.index == h.target)
-                    pin = &p;
+            const HostPin *pin = FindPin(m_pins, h.target);
             // A pin not found in the list is still marked, with its value as a plain integer.
             if (pin != nullptr && pin->Is(PinDataType::Stream))
                 continue;
@@ -52,30 +85,13 @@
             m.sample = e.sample;
             m.kind = PlotMark::Kind::PinUpdate;
             m.pin = static_cast<int32_t>(h.target);
-            if (pin != nullptr && pin->Is(PinDataType::Float)) {
-                // The float travels as raw bits in the integer; nine significant digits tell any
-                // two floats apart.
-                float f;
-                std::memcpy(&f, &h.value_b, sizeof f);
-                char text[32];
-                std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
-                m.value = text;
-            } else if (pin != nullptr && pin->Is(PinDataType::Bool)) {
-                m.value = h.value_b != 0 ? "true" : "false";
-            } else {
-                m.value = std::to_string(h.value_b);
-            }
+            m.value = PinValue(pin, h.value_b);
             visit(m);
         }
     }
     // Tempo changes after the last event, or all of them when there are no events.
-    for (; t < m_tempos.size(); ++t) {
-        m = PlotMark{};
-        m.sample = m_tempos[t].sample;
-        m.kind = PlotMark::Kind::Tempo;
-        m.tempo = m_tempos[t].microseconds_per_quarter;
-        visit(m);
-    }
+    for (; t < m_tempos.size(); ++t)
+        visit(TempoPlotMark(m_tempos[t]));
 }
 
 const RenderMarks &RenderMarks::None() {
@@ -89,8 +105,6 @@
 }
 
 std::string RenderMarks::PinName(int32_t index) const {
-    for (const HostPin &p : m_pins)
-        if (p.index == index)
-            return p.name;
-    return "pin " + std::to_string(index);
+    const HostPin *pin = FindPin(m_pins, index);
+    return pin != nullptr ? pin->name : "pin " + std::to_string(index);
 }
